The form tests say too little about what happens after a close query refuses. For modal runs, a refusal is tested on a result the user sets, but not on a direct call to close(), and the answer stays fixed for the whole run. A refusal followed by a successful answer in the same run is therefore untested. A modeless form that frees itself on close has no test with a refusing query either. Please cover these cases, because a form that vanishes or gets stuck after a veto loses the user's work.

The modal test runs a table of cases, and each case carries an allowClose flag. The loop installs an onCloseQuery handler that copies c.allowClose into e.canClose. Since c is a const reference to a table row, the answer cannot change while showModal runs. The one row with a refusal is "vetoed", which sets ModalResult::OK and expects ModalResult::Cancel because the loop ends with no accepted result.

That leaves out the ordinary way a veto plays out. The user tries to close a dialog, the query refuses, the user puts something right and then answers. It also leaves out close() itself being refused inside a modal run, since the "vetoed" row goes through setModalResult. Form.h promises that close() returns false when the query vetoes, and that showModal runs until a result is set which the close query allows. Both promises deserve a check within a modal run.

The modeless side has a similar gap, and there the cost of a mistake is higher. With CloseAction::Free, a form shown by showModeless is freed through the dispatcher after it closes. If the free were queued before the query's answer was respected, a refused close would still destroy the form a moment later. The return value of close() alone would not reveal that, so a test has to run the dispatcher's queue after the refusal and then look at the token.

Both tests need an answer that can change between two attempts, so I put it in the FormTest fixture. The member allowClose holds the current answer, and answerCloseQueries installs a handler on a given form that reads this member at each query. The helper takes the form as a parameter because the modeless test works on a form of its own, not on the fixture's. allowClose starts as true, which matches the default of canClose in CloseQueryEvent.

I considered letting a table row replace onCloseQuery on the form it receives. That would work, but the row would then swap the handler instead of changing the answer, which is further from what a program does when its data becomes valid. With a shared member, the same handler refuses first and allows later. The loop sets allowClose from c.allowClose before every run, so a row that changes the answer does not affect the next one.

Two rows are new. "close vetoed" has allowClose false, calls close(), expects false from it and then sets no result, so showModal should return ModalResult::Cancel. "answered after a vetoed close" also starts with allowClose false and has its close() refused. It checks that the form is still modal, turns allowClose to true and sets ModalResult::No. Under the present loop that last answer would be refused as well, because c.allowClose stays false, and the run would give ModalResult::Cancel. With the answer read from the fixture, the run should give ModalResult::No. I choose No because no other row near these uses it and it cannot be confused with the Cancel of a loop that ends unanswered.

The modeless test sets CloseAction::Free and starts with allowClose false. The first close() must return false, and after processPending the token must still be alive and the form still visible. I use ASSERT_TRUE for the token, because the following lines touch the form and would use a dead reference if it had been freed. Then allowClose becomes true, close() returns true, and the token is still alive until processPending runs a second time. This second half shows that the veto postpones the free without cancelling it for good, and it also lets the self-owned form go before the test ends.

The loop's existing expectations stay as they are, so the new rows are also checked for being visible and modal during the run, and for being hidden and no longer modal afterwards. I leave out how often the query is asked during a modal run. The header does not spell that number out, and a test that fixed it would tie the form to a detail nobody has promised.

@@ -21,7 +21,16 @@
 using kit::ModalResult;
 using kit::RectF;
 
-class FormTest : public testing::Test, public uitest::FormFixture {};
+class FormTest : public testing::Test, public uitest::FormFixture {
+protected:
+    // Answers f's close queries with allowClose as it stands when each query comes, so a test can
+    // refuse one attempt and allow the next.
+    void answerCloseQueries(Form& f) {
+        f.onCloseQuery = [this](Form&, kit::CloseQueryEvent& e) { e.canClose = allowClose; };
+    }
+
+    bool allowClose = true;
+};
 
 TEST_F(FormTest, TheWindowShowsWhatTheFormAsksFor) {
     form.setKind(kit::FormKind::Tool);
@@ -197,6 +206,27 @@
     EXPECT_FALSE(alive.isAlive());
 }
 
+TEST_F(FormTest, AVetoedCloseDoesNotFreeAModelessForm) {
+    Form& shown = kit::showModeless(std::make_unique<Form>(services));
+    const kit::AliveToken alive = shown.token();
+    shown.setCloseAction(kit::CloseAction::Free);
+    answerCloseQueries(shown);
+    // A refused close must not queue the free, so the form is still there and shown after the
+    // queue has run.
+    allowClose = false;
+    EXPECT_FALSE(shown.close());
+    dispatcher.processPending();
+    ASSERT_TRUE(alive.isAlive());
+    EXPECT_TRUE(shown.isVisible());
+
+    // The veto only put the free off: the next close that is allowed brings it.
+    allowClose = true;
+    EXPECT_TRUE(shown.close());
+    EXPECT_TRUE(alive.isAlive());
+    dispatcher.processPending();
+    EXPECT_FALSE(alive.isAlive());
+}
+
 TEST_F(FormTest, AModalFormRunsUntilItHasAResultTheCloseQueryAllows) {
     struct Case {
         const char* name;
@@ -209,6 +239,14 @@
         {"closed", [](Form& f) { f.close(); }, true, ModalResult::Cancel},
         {"closed after a result", [](Form& f) { f.setModalResult(ModalResult::Yes); f.close(); }, true, ModalResult::Yes},
         {"vetoed", [](Form& f) { f.setModalResult(ModalResult::OK); }, false, ModalResult::Cancel},
+        {"close vetoed", [](Form& f) { EXPECT_FALSE(f.close()); }, false, ModalResult::Cancel},
+        // The query refuses at first and allows the answer given later in the same run.
+        {"answered after a vetoed close", [&](Form& f) {
+            EXPECT_FALSE(f.close());
+            EXPECT_TRUE(f.isModal());
+            allowClose = true;
+            f.setModalResult(ModalResult::No);
+        }, false, ModalResult::No},
         {"no answer", [](Form&) {}, true, ModalResult::Cancel},
     };
     // The headless window calls onModal while showModal runs. showModal returns the set result if
@@ -218,7 +256,8 @@
         SCOPED_TRACE(c.name);
         bool wasVisible = false;
         bool wasModal = false;
-        form.onCloseQuery = [&](Form&, kit::CloseQueryEvent& e) { e.canClose = c.allowClose; };
+        allowClose = c.allowClose; // the run's first answer; the case may change it
+        answerCloseQueries(form);
         window.onModal = [&](kit::HeadlessWindow& w) {
             wasVisible = w.isVisible();
             wasModal = form.isModal();
